On a renderer with a small texture limit, the atlas build fails outright when the sprites and their turned copies do not fit, although the turned copies only make drawing faster. Build the atlas from the upright pictures in that case, and fail only if those do not fit either.

The build makes one attempt at a layout: it passes the size of every source to `Atlas::pack` together with `maxSide`, and when no layout comes back it calls `destroy()` and returns false. The sources include the turned and mirrored copies of small sprites, so up to eight images stand for one picture. Those copies exist because an upright rectangle copy is the fastest thing a renderer can draw. A picture that is not `turnable` is still drawn, through its four corners, as large sprites already are. An optional speed-up can therefore make the whole build fail.

I keep the full set as the first attempt, so a layout that fits today comes out the same. Only when it fails do I drop the sources and slots whose `orientation` is not 0 and pack again. Deciding in advance from an estimated area would be less reliable, because the packer wastes some space and only it knows whether the images fit. Sources and slots share an index, so both have to be compacted in one pass, and `sizes` has to be rebuilt from what remains. `turnable` must also become false on each picture, otherwise the painter would probably pick a turn whose texture coordinates were never written.

The reason string needs care too. If the first attempt wrote to `error` and the second succeeded, the caller would get true along with a stale failure text. The first call therefore passes no string, and only the second one reports. When the upright pictures do not fit either, the result is still false with a reason and an empty atlas.

Take four 30 by 30 sprites and a `maxSide` of 128. Their 32 images need 28800 texels before any border, but the texture has at most 16384, so today the build returns false. With the fallback the four upright images need 3600 texels, and the build goes on if the remaining images fit beside them. A test with such a limit should check that the build returns true, that `turnable` is false, that `turns[0]` still covers the right pixels and that the error string is untouched.

@@ -115,6 +115,20 @@
     int orientation;
     float inset;  // texels kept off the edge (the white block samples its middle only)
 };
+
+// Drops the turned copies from both lists in one pass, so that they stay in step. The pictures are
+// then drawn through their four corners, as large sprites are.
+void dropTurned(std::vector<Source>& sources, std::vector<Slot>& slots) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].picture->turnable = false;
+        if (slots[i].orientation != 0) continue;
+        std::swap(sources[kept], sources[i]);
+        slots[kept++] = slots[i];
+    }
+    sources.resize(kept);
+    slots.resize(kept);
+}
 }  // namespace
 
 // Starts from an empty atlas and leaves an empty one on failure. StretchCache keys its pictures by
@@ -160,7 +174,15 @@
     std::vector<ImageSize> sizes;
     sizes.reserve(sources.size());
     for (auto& s : sources) sizes.push_back({s.w, s.h});
-    auto layout = Atlas::pack(sizes, kPadding, maxSide, error);
+    // The turned copies only make drawing faster, so a texture too small for them goes without. The
+    // first try gives no reason, or a build that succeeds after all would leave one behind.
+    auto layout = Atlas::pack(sizes, kPadding, maxSide);
+    if (!layout) {
+        dropTurned(sources, slots);
+        sizes.clear();
+        for (auto& s : sources) sizes.push_back({s.w, s.h});
+        layout = Atlas::pack(sizes, kPadding, maxSide, error);
+    }
     if (!layout) {
         destroy();
         return false;
